The binary marking file tests check damaged counts and windows, but no test goes through the stored doubles one by one. A reader that let NaN or an infinity through in a setting, zone gain, marker, scan value or sample could go unnoticed. The test comparing the reader's and writer's rules also stops once the written file exists, without opening it. Please cover non-finite numbers in those parts of the file, extend the shared-rule cases to marker counts, windows, samples per trace and NaN zone boundaries, and confirm that accepted saves read back with their values. Field positions should be worked out in one place.

The damage test for counts works on a sound file and overwrites one count or window per case, or two counts for the huge scan. Its comments say so, and the values it plants are int32. That leaves the doubles, which make up most of the format: settings, zone gains, markers, scan values and samples. I want a test that visits those doubles by position and plants a value that is not finite in each.

The program's rules make the expected result clear. DzmFileValuesSound is documented as requiring every number to be finite, and kDamaged is documented as the answer for a value that is not finite. The reader also promises to touch nothing of its output state on any result other than kRead. So each planted NaN or infinity must give kDamaged, and the Untouched helper can confirm that the state keeps its marks.

Such a test needs exact positions. At present three tests derive them on their own. The header-text test computes H from the zone and marker counts, the layout test computes Z, H, B and D in one line, and the count test computes Z, H and B again. A fourth copy, extended to single markers and samples, would be the easiest place for a slip. I therefore add a small struct, Offsets, which takes the fields and gives the start of each variable part and the position of a single double.

The three existing tests then take their positions from Offsets. For the default fields, the old formula puts the marker count at 89 + 64 = 153 and the header-text count at 153 + 4 + 48 = 205. Offsets uses the same sums and gives the same 153 and 205, so the existing count cases still overwrite the same bytes. In the header-text test the list of texts is cleared, but H depends only on zones and markers, so it stays at 205 there as well.

An alternative is to let Build record each position as it appends a field. I decide against that, because the positions would then follow any mistake in Build, and a test using them could never notice it. Offsets works from the format's arithmetic instead. The layout test reads the writer's own bytes, so it is the right place to tie the new accessors to something real. It gains checks that zone 0 has a gain of 2.0, that marker 2 lies at 0.001 m, and that the last scan value is 1.5.

A wrong offset is a particular danger in a damage test. Eight bytes of NaN written across two fields could still make the reader refuse the file, and the test would pass for the wrong reason. Each entry of the sweep therefore carries the value that Build is expected to place there. Before anything is overwritten, the test reads the double at that offset from the sound bytes and asserts that it is this value.

One example is the last sample of the default scan, with two traces of three samples. The scan block starts at 205 + 4 + 160 = 369, and the samples start at 369 + 160 + 1040 = 1569. Trace 1, sample 2 is the sixth double, so it starts at 1609 and holds 12.5. Under the present lines the count table does not reach that position. Under the new lines 1609 is first checked to hold 12.5, then overwritten with NaN, positive infinity and negative infinity in turn, and each file must come back as kDamaged.

Two kinds of stored doubles stay out of the sweep on purpose. The shift near the start of the file is not taken by the reader, since the samples already carry it, so its value decides nothing that the program promises. The zone handles become int32 in ZoneGainTable, and I do not want a test to fix how a non-finite handle converts when no rule states it. A comment above the test gives both reasons. The shift repeated in the scan block is included, because the scan does receive that one.

The second gap is in the test of shared rules. It compares the verdict of the reader on the laid-out bytes with the verdict of the writer on the same fields, and it ends with a check that the output file exists only when the case is sound. A writer that stored a wrong value in an accepted case would pass. Opening the written file again and comparing it with the fields closes this, and ExpectReadAsLaidOut already does that comparison.

The gain of 1e300 shows the difference. It is one of the cases where both sides are expected to agree, and today that case passes once the writer returns kWritten and the file is there. With the read-back, the file must also return kRead, and the gain in the state must equal 1e300. The texts are given to the writer in 17 significant digits, so the parsed double is the same one and an exact comparison is fair.

The shared cases also lack some rules that concern counts. kDzmMaxMarkers is 100000, so I add a file with exactly that many markers, which must be accepted, and one with a single marker more, which must be refused. Both files really hold all the markers they announce. That matters, because a count larger than the file could be refused for the missing bytes alone, and the limit itself would then stay untested.

For windows I use one pair of cases. A trace window that ends at 40 over two traces, together with a sample window that ends at 90 over three samples, is the kind of excess that old files hold, and it is carried as stored. A trace window that ends at INT32_MAX is far outside the documented margin and must be refused by both sides. Two samples per trace is refused as well, since a trace needs at least three, and a NaN zone boundary covers a number that reaches the writer directly and not as text.

The refused cases need care at the end of the loop. There is no file to open, so the loop confirms that the first read left its output untouched and moves on to the next case. For a sound case that check would be wrong, since the read has filled the state. The accepted cases therefore use a fresh DzmState and marker list, so that nothing from the first read can hide a value the written file lacks.

The cost stays small. The sweep covers 36 doubles with three values each, which makes 108 reads of a file of 1617 bytes. The two large marker files hold about 1.6 MB each, and the accepted one also gets a cell-by-cell comparison of its 100000 rows. The comment above the shared-rule test has to follow too, because a case may now change a whole list or several windows and not a single value.

@@ -129,6 +129,34 @@
     return b.bytes;
 }
 
+// Where the parts of a laid-out file begin and where single doubles lie in them. The positions come
+// from the format table, not from Build, so that each can check the other.
+struct Offsets {
+    explicit Offsets(const FileFields &f)
+        : markers(89 + 32 * f.zones.size()),
+          headerTexts(markers + 4 + 16 * f.markers.size()),
+          scanBlock(headerTexts + 4 + 80 * f.headerTexts.size()),
+          samples(scanBlock + 160 + (f.withRecord ? 1040 : 0)),
+          samplesPerTrace(static_cast<size_t>(f.counts[1]))
+    {
+    }
+    // Columns of a zone: handle, gain, raw gain, boundary. Columns of a marker: distance, depth.
+    size_t ZoneValue(size_t zone, size_t column) const { return 89 + 32 * zone + 8 * column; }
+    size_t MarkerValue(size_t marker, size_t column) const { return markers + 4 + 16 * marker + 8 * column; }
+    // The scan block's doubles follow its leading 24 and the eight counts.
+    size_t ScanValue(size_t i) const { return scanBlock + 36 + 8 * i; }
+    size_t SampleValue(int t, int s) const
+    {
+        return samples + 8 * (static_cast<size_t>(t) * samplesPerTrace + static_cast<size_t>(s));
+    }
+
+    size_t markers;      // the marker count
+    size_t headerTexts;  // the header-text count
+    size_t scanBlock;
+    size_t samples;
+    size_t samplesPerTrace;
+};
+
 // A scan holding the scan block of the fields, for the writer.
 std::unique_ptr<DztData> ScanOf(const FileFields &f)
 {
@@ -400,9 +428,9 @@
         FileFields f;
         f.headerTexts.clear();
         std::vector<uint8_t> bytes = Build(f);
-        // H is the offset of the header-text count: 89, plus 32 per zone, plus the 4-byte marker
-        // count, plus 16 per marker. With the default fields that is 89 + 64 + 4 + 48 = 205.
-        const size_t H = 89 + 32 * f.zones.size() + 4 + 16 * f.markers.size();
+        // H is the offset of the header-text count. With the default zones and markers that is
+        // 89 + 64 + 4 + 48 = 205.
+        const size_t H = Offsets(f).headerTexts;
         // The cleared list wrote a count of 0 and no texts. The count is raised to 1 and one
         // 80-byte text is inserted after it.
         LittleEndian::PutI32(bytes.data() + H, 1);
@@ -473,7 +501,12 @@
     EXPECT_TRUE(std::all_of(p + 7, p + 33, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(F64(p + 49), 7.5);
     EXPECT_EQ(I32(p + 77), 2);
-    const size_t Z = 89 + 32 * n, H = Z + 4 + 16 * m, B = H + 4 + 80 * h, D = B + 160 + 1040;
+    const Offsets at(f);
+    const size_t Z = at.markers, H = at.headerTexts, B = at.scanBlock, D = at.samples;
+    // The positions of single doubles, which the damage tests rely on, hold in the writer's bytes.
+    EXPECT_EQ(F64(p + at.ZoneValue(0, 1)), 2.0);
+    EXPECT_EQ(F64(p + at.MarkerValue(2, 0)), 0.001);
+    EXPECT_EQ(F64(p + at.ScanValue(13)), 1.5);
     // Zone 1 starts at 89 + 32, and its boundary is the fourth double, at +24.
     EXPECT_EQ(F64(p + 89 + 32 + 24), 1.0);  // boundary of zone 1
     EXPECT_EQ(I32(p + Z), 3);
@@ -691,6 +724,61 @@
     }
 }
 
+// NaN and both infinities, planted in one double of a sound file at a time, are damage. The shift at
+// the start is left out because the reader does not take it, and the zone handles because they
+// become integers.
+TEST(DzmBinaryDamaged, NumbersThatAreNotFiniteAreRefused)
+{
+    const FileFields f;
+    const Offsets at(f);
+    struct Number {
+        std::string name;
+        size_t offset;
+        double laidOut;
+    };
+    std::vector<Number> numbers = {
+        {"dielectric", 49, f.dielectric},
+        {"gain", 57, f.gain},
+        {"base gain", 81, f.baseGain},
+        {"scan shift", at.scanBlock + 152, f.shiftedY},
+    };
+    for (size_t i = 0; i < f.zones.size(); ++i) {
+        const std::string zone = "zone " + std::to_string(i);
+        numbers.push_back({zone + " gain", at.ZoneValue(i, 1), f.zones[i].gain});
+        numbers.push_back({zone + " raw gain", at.ZoneValue(i, 2), f.zones[i].raw});
+        numbers.push_back({zone + " boundary", at.ZoneValue(i, 3), f.zones[i].boundary});
+    }
+    for (size_t i = 0; i < f.markers.size(); ++i) {
+        const std::string marker = "marker " + std::to_string(i);
+        numbers.push_back({marker + " distance", at.MarkerValue(i, 0), f.markers[i].first});
+        numbers.push_back({marker + " depth", at.MarkerValue(i, 1), f.markers[i].second});
+    }
+    for (size_t i = 0; i < f.values.size(); ++i)
+        numbers.push_back({"scan value " + std::to_string(i), at.ScanValue(i), f.values[i]});
+    for (int t = 0; t < f.counts[0]; ++t)
+        for (int s = 0; s < f.counts[1]; ++s)
+            numbers.push_back({"sample " + std::to_string(t) + ", " + std::to_string(s), at.SampleValue(t, s),
+                               f.Sample(t, s)});
+
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<uint8_t> whole = Build(f);
+    TestDir dir;
+    for (const Number &number : numbers) {
+        SCOPED_TRACE(number.name);
+        // A misplaced offset would spoil some other field and could still be refused.
+        ASSERT_EQ(LittleEndian::F64(whole.data() + number.offset), number.laidOut);
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+            SCOPED_TRACE(value);
+            std::vector<uint8_t> bytes = whole;
+            LittleEndian::PutF64(bytes.data() + number.offset, value);
+            Untouched out;
+            EXPECT_EQ(DzmBinaryFile::ReadDzmBinary(dir.Write("bad.DZM", bytes), out.state, out.markers),
+                      DzmBinaryFile::kDamaged);
+            out.Expect();
+        }
+    }
+}
+
 // Each case overwrites one count or window in a sound file. The count is either larger than the
 // file can hold or outside what the data model allows.
 TEST(DzmBinaryDamaged, CountsBeyondTheFileOrTheDataModelAreRefused)
@@ -698,8 +786,8 @@
     const FileFields f;
     // Z, H and B are the offsets of the marker count, the header-text count and the scan block for
     // the default fields.
-    const size_t Z = 89 + 32 * f.zones.size(), H = Z + 4 + 16 * f.markers.size();
-    const size_t B = H + 4 + 80 * f.headerTexts.size();
+    const Offsets at(f);
+    const size_t Z = at.markers, H = at.headerTexts, B = at.scanBlock;
     struct Case {
         const char *name;
         size_t offset;
@@ -771,7 +859,8 @@
 
 // The reader and the writer keep one list of rules: a file the reader would
 // refuse is one the writer does not write, and what the reader takes the
-// writer writes again. Each case changes one value of a sound file; the
+// writer writes again, to be read back with the same values. Each case
+// changes one value, list or group of windows of a sound file; the
 // writer gets it as the window's controls would hold it (numbers in 17
 // digits, so that the text itself never is the reason).
 TEST(DzmBinaryRules, TheWriterRefusesExactlyWhatTheReaderRefuses)
@@ -808,6 +897,16 @@
          },
          true},
         {"a scan constant of the largest double", [](FileFields &f) { f.values[12] = kMax; }, false},
+        {"a zone boundary that is not a number",
+         [](FileFields &f) { f.zones[0].boundary = std::numeric_limits<double>::quiet_NaN(); }, false},
+        // Both files hold every marker they count, so only the limit decides.
+        {"as many markers as a file may hold",
+         [](FileFields &f) { f.markers.assign(kDzmMaxMarkers, std::pair{1.5, 0.25}); }, true},
+        {"one marker more than a file may hold",
+         [](FileFields &f) { f.markers.assign(kDzmMaxMarkers + 1, std::pair{1.5, 0.25}); }, false},
+        {"windows somewhat beyond the scan", [](FileFields &f) { f.counts = {2, 3, 1, 40, 0, 3, 2, 90}; }, true},
+        {"a trace window up to the int limit", [](FileFields &f) { f.counts[3] = INT32_MAX; }, false},
+        {"2 samples per trace", [](FileFields &f) { f.counts[1] = 2; }, false},
     };
     TestDir dir;
     // Seventeen significant digits make each text read back to the same double, so only the value
@@ -835,6 +934,15 @@
         EXPECT_EQ(DzmBinaryFile::WriteDzmBinary(written, content),
                   c.sound ? DzmBinaryFile::kWritten : DzmBinaryFile::kWriteFailed);
         EXPECT_EQ(QFile::exists(written), c.sound);
+        if (!c.sound) {
+            out.Expect();
+            continue;
+        }
+        // A save reported as done opens again and holds the values it was given.
+        DzmState state;
+        DzmMarkerList markers;
+        ASSERT_EQ(DzmBinaryFile::ReadDzmBinary(written, state, markers), DzmBinaryFile::kRead);
+        ExpectReadAsLaidOut(f, state, markers, f.depthUnit);
     }
 }
 
